A lever event reads its success animation duration before its event script has run, so the first event can get 0 or an outdated value. Later starts keep that value although they run the script again. Each start should use the script's current duration, so that the outcome stays on screen as long as tuned.

The constructor assigns m_SuccessFrames from LEVER_GAME_SUCCESS_ANIMATION_FRAME and only then calls LoadTuning(-1). LoadTuning runs the event script before it reads the speed-level tuning, and that script is probably what defines this global too. The constructor therefore sees whatever the global held before the script ran. Start calls LoadTuning again for the chosen speed level, but it does not refresh m_SuccessFrames, so the early value stays for the lifetime of the event.

Suppose the global is unset when the first event is created and the script sets it to 120. GetTuningNumber answers 0 for a missing key, so m_SuccessFrames is 0 at present and remains 0 through Start. With the read placed after LoadTuning, the constructor stores 120. Now suppose that an event was created with 120 and the script assigns 90 by the time Start runs it. At present the event keeps 120, whereas the new read in Start gives it 90.

In Start the read has to sit between LoadTuning and the Reset that follows it, because Reset probably copies m_SuccessFrames into the end timer. A read after that Reset would leave the timer one start behind. I keep the constructor's read as well, so that the member holds a sensible value before the first Start. Moving the read into LoadTuning looks tidier, but that function is static and cannot set a member of the event. Reading the global inside Reset would also work, but Reset probably runs during teardown as well, where a script lookup serves no purpose.

If the global is already set and the script leaves it alone, both orders read the same number. A test should clear the global, let the script define it, start an event and check that GetEndTimer returns the script's value. A second case should change the value between two starts of one event and expect the new value after the second start.

@@ -82,8 +82,10 @@
 
 LeverEvent::LeverEvent(MlTask* parent) : MlTask(parent) {
     g_LeverEvent = this;
+    LoadTuning(-1);
+    // Has to follow LoadTuning, which runs the event script: before that the global is missing or
+    // left over from an earlier run.
     m_SuccessFrames = GetTuningNumber("LEVER_GAME_SUCCESS_ANIMATION_FRAME");
-    LoadTuning(-1);
     ui::CreateStopSlot(kLeverBackdropSlot, 7);
     ui::Slots().SetHidden(kLeverBackdropSlot, true);
     m_SePort = SoundMgr_AllocSEPort();
@@ -152,6 +154,9 @@
     m_Active = 1;
     // A negative speed level selects level 3.
     LoadTuning(g_LeverSpeedOverride < 0 ? 3 : g_LeverSpeedOverride);
+    // The script has just run again, so its duration is read again too, ahead of the Reset that
+    // sets the end timer from it.
+    m_SuccessFrames = GetTuningNumber("LEVER_GAME_SUCCESS_ANIMATION_FRAME");
     Reset();
     // Has to follow the last Reset, which deletes the parts, and come before the pattern is set on
     // the new block.
